The help file fuzz target says little about how the context map is parsed. Text reaches `PageOfContext` here only out of a `context.map` inside a bundle that has passed `IsIntactBundle`, and arbitrary bytes hardly ever form such a bundle. Inputs should also be tried as the text of a context map inside an otherwise valid help file, as long as that file stays within the size limit for bundles. The target should fail if that file is refused or if Qt reads the map back differently. The existing treatment of the input as a whole help file must remain.

The target takes its input as a complete help file. After the topic lookups it wraps the input in a `QByteArrayView` and returns at once unless `IsIntactBundle` accepts it. Only then does it make a `GuardedCopy`, register it under `/fuzz`, call `ReadEverything` and pass the text of `context.map` to `PageOfContext`. For the bundle format itself this order is right, because Qt must not see a bundle that the check refuses.

The cost falls on the map parser. A bundle needs the magic, a supported version, three consistent offsets, a tree whose root is a directory, valid names and an uncompressed file before any map text gets through. A mutated seed bundle can still pass when the mutation lands inside file contents, so the parser is not entirely out of reach. Most inputs, however, stop at the check, and a short line of map text on its own always does.

Take the nine bytes `1 a.html` plus a newline. Under the present lines they have no `qres` magic, so `IsIntactBundle` is false and the function returns 0 without calling `PageOfContext`. In the new arrangement the same bytes are first tried as a help file, with the same outcome, and are then placed as the only file in a well-formed bundle. The header takes 20 bytes, two nodes of 14 bytes end at offset 48, the name entry of 6 plus 22 bytes ends at 76, and a 4-byte length precedes the text. The result is an 89-byte bundle that passes the check, and its map reaches the parser.

The obvious cheaper way is to call `PageOfContext` directly on the raw input. That would exercise the parser, but it would skip the step in which `TopicUrl` uses the map of a registered bundle to find a page, which is what the rules button really does. Building a bundle covers both, because the generated file can take exactly the same route as the raw input. I therefore move the present body into `TryHelpFile`, which still takes a pointer and a size, and call it twice from `LLVMFuzzerTestOneInput`. A custom mutator that knows the format would be another option, but it ties the target to further hooks of the fuzzing engine and still needs code that lays out a bundle.

`BundleOfMap` follows the layout described in `bundle_check.h`. I choose version 1 because its nodes carry no time stamp and its header has no flags field, so it is the smallest form to write. `QDataStream` writes big-endian numbers by default, which is what the format wants. The root node has one child at index 1, and its name offset can be 0 because that is a valid entry in the names section.

Two fields need care, since the check can accept a bundle in which Qt then fails to find the file. The first is the name hash: the resource system looks up a child by it, so `NameHash` has to compute the same 28-bit value as Qt. The second is the language. A file marked with `QLocale::C` and territory 0 is the neutral variant that Qt falls back to under any locale, whereas language 0 would not be matched. That is why the language is written as `QLocale::C`.

A mistake in either field would make the new path silently useless, so the second call needs a firm expectation. `TryHelpFile` returns the map text that Qt read, or `std::nullopt` when the bundle is refused, is not registered or has no map that opens. For the built bundle the entry point aborts when there is no text or when the text differs from the input. For the raw input the return value is ignored, because an arbitrary file may rightly be refused or have no map.

The boundaries follow from the 80 bytes of overhead. An empty input yields an 80-byte bundle with an empty map, which must come back as an empty but present value; the comparison through `QByteArrayView` looks at size and contents, so a null array and an empty one count as equal. At the other end, an input close to `kMaxBundleBytes` gives a bundle above the limit, which the check rightly refuses. Such an input returns 0 after its first trial instead of aborting.

Each input of ordinary size now costs a second pass through the file, the topic lookups and the resource system, so throughput drops. I accept that, because the second pass reaches code that the first seldom does. The two passes do not overlap: `ForgetHelpFile` runs before the check in each of them, and the bundle under `/fuzz` is unregistered before `TryHelpFile` returns. The returned `QByteArray` comes from `readAll`, so it holds its own bytes and stays valid after the guarded copy is unmapped. The comment at the top of the target should describe this second use of the input as well.

@@ -3,19 +3,25 @@
 // by Qt's resource system without a read outside it. Qt is not built with the sanitizers, so
 // the bundle is handed to it at the very end of readable memory: a page without access
 // follows, and one byte read past the bundle faults.
+// The same bytes are then tried as the text of the context map in a bundle built around them,
+// so that the map's parser sees more than the few inputs that are bundles themselves. That
+// bundle must pass the check, and Qt must read the map back unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QResource>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bundle_check.h"
 #include "help_file.h"
@@ -58,9 +64,39 @@
     }
 }
 
-}  // namespace
+// The hash by which Qt's resource system looks up a name.
+quint32 NameHash(const QString& name) {
+    quint32 hash = 0;
+    for (const QChar c : name) {
+        hash = (hash << 4) + c.unicode();
+        hash = (hash ^ ((hash & 0xf0000000U) >> 23)) & 0x0fffffffU;
+    }
+    return hash;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A bundle of version 1 (see bundle_check.h) whose only file is a context.map of this text.
+QByteArray BundleOfMap(QByteArrayView text) {
+    const QString name = QStringLiteral("context.map");
+    const quint32 tree = 20;
+    const quint32 names = tree + 2 * 14;
+    const quint32 files = names + 6 + 2 * static_cast<quint32>(name.size());
+    QByteArray bundle;
+    QDataStream out(&bundle, QIODevice::WriteOnly);  // big-endian by default
+    out.writeRawData("qres", 4);
+    out << quint32{1} << tree << files << names;
+    // The root directory with one child, node 1; then that child, a file for any locale.
+    out << quint32{0} << quint16{2} << quint32{1} << quint32{1};
+    out << quint32{0} << quint16{0} << quint16{0} << quint16{QLocale::C} << quint32{0};
+    out << static_cast<quint16>(name.size()) << NameHash(name);
+    for (const QChar c : name) out << static_cast<quint16>(c.unicode());
+    out << static_cast<quint32>(text.size());
+    out.writeRawData(text.data(), static_cast<int>(text.size()));
+    return bundle;
+}
+
+// Takes the bytes as the help file and, if they pass the check, reads them whole through Qt.
+// Returns the text of the context map that Qt finds in them, or nothing.
+std::optional<QByteArray> TryHelpFile(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slcy.rcc"));
     {
@@ -72,13 +108,31 @@
     slcy::ForgetHelpFile();
 
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    if (!slcy::IsIntactBundle(bytes)) return 0;
+    if (!slcy::IsIntactBundle(bytes)) return std::nullopt;
     const GuardedCopy copy(data, size);
     const QString root = QStringLiteral("/fuzz");
-    if (!QResource::registerResource(copy.data(), root)) return 0;
+    if (!QResource::registerResource(copy.data(), root)) return std::nullopt;
     ReadEverything(root);
+    std::optional<QByteArray> text;
     QFile map(QLatin1Char(':') + root + QStringLiteral("/context.map"));
-    if (map.open(QIODevice::ReadOnly)) slcy::PageOfContext(QString::fromUtf8(map.readAll()), 1);
+    if (map.open(QIODevice::ReadOnly)) {
+        text = map.readAll();
+        slcy::PageOfContext(QString::fromUtf8(*text), 1);
+    }
     QResource::unregisterResource(copy.data(), root);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TryHelpFile(data, size);
+
+    const QByteArrayView map(data, static_cast<qsizetype>(size));
+    const QByteArray bundle = BundleOfMap(map);
+    if (bundle.size() > slcy::kMaxBundleBytes) return 0;
+    const auto text = TryHelpFile(reinterpret_cast<const std::uint8_t*>(bundle.constData()),
+                                  static_cast<std::size_t>(bundle.size()));
+    if (!text || QByteArrayView(*text) != map) std::abort();
     return 0;
 }
